Make the drop-down list of the list key follow the stylus that opened it. Today someone can press the key, slide down into the list and lift to pick, but no entry is highlighted on the way and a long list does not scroll past its edge, so the pick is blind. While the stylus stays down, the entry under it should be highlighted, and going past the top or bottom should scroll. Sliding back onto the key should restore the previous highlight. If the list covers its own key, lifting the opening tap in place must not pick an entry.

The list runs inside the handler of the tap that opens it, so the stylus is normally still down when RunList starts pumping messages. What happens to the rest of that tap is left to chance. ListProc has no case for WM_MOUSEMOVE, and the loop in RunList only looks at button-down messages. A move therefore goes through the default case to the list box's original procedure. That procedure probably tracks the mouse only after a press of its own, and this press went to the key's owner.

The release is different, because ListProc does handle WM_LBUTTONUP. It asks LB_ITEMFROMPOINT for the entry and ends the run when the high word is zero. Pressing the key, sliding into the list and lifting therefore already picks something, but the user gets no sign of what it will be until it has happened.

Take a key at screen y 100 to 136 with its list starting at 136, a one-pixel border and entries 16 pixels high. The stylus goes down on the key and slides to y 175, which is client y 38 in the list. Under the present lines the highlight most likely stays on the old selection during the slide, and the release sets pick to 2. Under the new lines the first move at client y 38 selects entry 2 visibly, and the release returns the same 2.

The second weakness shows when the list is placed over its own key, which can probably happen on a low screen with no room on either side. If the key's top lies at client y 99 of the list, a plain tap at client y 110 opens the list, and lifting in place sends WM_LBUTTONUP to the list. With the first entry at the top, the present code sets pick to 6 and done to 1, so the list closes at once with a choice nobody made. The new code keeps the list open, because the stylus is still on the key and has not yet touched any entry outside it.

I considered giving the list the mouse capture when it opens. The moves would then all arrive in ListProc, but the owner would lose the release of its own tap. OnMouseUp relies on that release to take off the pressed look while the list is open. Taking the capture could also disturb the owner if it holds the capture itself.

The message loop is a better place. RunList already sees the posted mouse messages of its thread before dispatching them, and it already uses msg.hwnd to tell list taps from others. FollowStylus reads the move or release there, maps the point from the receiving window to the list and acts on it. It works the same whether the message was meant for the owner or for the list. Messages for other windows are still dispatched, so the owner sees what it sees today.

Only the release of the opening tap is withheld, and only when its window is the list. ListProc would otherwise apply its own rule to it and pick the entry over the covered key after all. Later taps keep their present route: a button press on the list ends the opening tap, and the release after it reaches ListProc as before. A bare WM_LBUTTONUP over an entry, with no press before it, also still picks that entry, except in the covered-key case.

The hit test has to be one rule for both routes, so it moves into EntryAt, which keeps the LB_ITEMFROMPOINT call and the high word check. The blank room under the last entry still counts as the nearest entry, because the low word is used there just as it is now. Changing that rule for taps would be a separate question, and a slide that disagreed with a tap would be worse than either.

Highlighting needs some care in the bottom row. LB_SETCURSEL scrolls an entry into view, so a partly visible last row would shift under a stylus that stands still, and the release could then give the next entry instead of the highlighted one. TouchPoint therefore puts the top index back after it selects. What is highlighted at the last move is what the release at the same point picks.

Scrolling past an edge needs a timer, because a stylus that rests below the list sends no moves. ListProc handles that timer and moves the highlight by one entry every 100 ms, and here the scrolling done by LB_SETCURSEL is exactly what is wanted. The step stops at the first and the last entry. It must not start before the stylus has touched an entry: the key usually sits directly above the list, so the list would otherwise run upwards while the user is still pressing the key.

Returning to the key is the natural way to change one's mind. There the code stops scrolling and selects the entry that was current when the list opened, or nothing when the selection is -1. Lifting there, or anywhere else outside the entries, leaves the list open for an ordinary tap. That matches how a release outside the client area is treated today.

Moves over the scroll bar or the border arrive as WM_NCMOUSEMOVE with screen coordinates, so they are mapped from the screen and not from a window. The release there, WM_NCLBUTTONUP, ends the tap without a pick. If the release is lost to some other window, the first WM_MOUSEMOVE without MK_LBUTTON ends the tap, so a stylus that is already up cannot go on selecting.

The interface stays as it is. RunList still gives an index or -1, and OnMouseDown still checks it against the entries before it stores the selection and posts the message. The currency, tip and unit screens only add, insert or delete entries in their lists and set a selection, so they have nothing to adapt. The new state belongs in ListRun, because it lives exactly as long as one run and ListProc already reaches that record through the window property.

A test can post messages while RunList pumps. A WM_MOUSEMOVE with MK_LBUTTON over entry 2 should make LB_GETCURSEL give 2, and a release there should return 2. A slide back onto the key should restore the old selection and leave the run open until Escape, which then returns -1. Two more cases are worth pinning down: a release over a covered key must not end the run, while a press and release at the same point must still pick the entry. For the scrolling, a move below the list after touching an entry should advance the selection without further moves and stop at the last entry.

@@ -1,4 +1,5 @@
 // The list key: a popup list box under the key, run until a pick, a tap elsewhere, Enter or Escape.
+// The stylus that opens the list may slide on into it and pick with its release.
 #include "ListButton.h"
 
 #include "platform/wince/ScreenMetrics.h"
@@ -14,14 +15,134 @@
 // record, which lives on RunList's stack, through a window property. It ends the run by setting
 // done, and pick carries the chosen index back. OnMouseDown then stores the selection and posts
 // the message.
+//
+// The tap that opens the list is still under way when the run starts, and its messages may go to
+// the owner as well as to the list. RunList's loop therefore shows them to FollowStylus before it
+// dispatches them. Later taps on the list are left to the list box and ListProc.
 struct ListRun {
     WNDPROC original;
     int done;
     // Starts at -1 and keeps that value when the list is dismissed.
     int pick;
+    // The entry selected when the list opened, -1 for none.
+    int selection;
+    // The key's rectangle in the list's client coordinates.
+    RECT key;
+    // 1 until the tap that opened the list is over.
+    int held;
+    // 1 once that tap has touched an entry, until it returns to the key.
+    int entered;
+    // The way the highlight runs while the stylus is past an edge: -1 up, 1 down, 0 not at all.
+    int scroll;
 };
 
 constexpr wchar_t kRunProperty[] = L"ListButtonRun";
+
+constexpr UINT_PTR kScrollTimer = 100;
+constexpr UINT kScrollPeriod = 100;  // milliseconds for each entry
+
+void EndRun(ListRun* run, int pick)
+{
+    run->pick = pick;
+    run->done = 1;
+}
+
+// The entry at a point of the list's client coordinates (packed as in a mouse message), or -1.
+int EntryAt(HWND list, LPARAM point)
+{
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    // A nonzero high word means the point lies outside the client area; the low word is then
+    // merely the nearest item and must not count as a pick.
+    return HIWORD(hit) ? -1 : int(LOWORD(hit));
+}
+
+void SetScroll(HWND list, ListRun* run, int direction)
+{
+    // An unchanged direction must not restart the timer, or steady small moves would hold it off.
+    if (direction == run->scroll) return;
+    run->scroll = direction;
+    if (direction)
+        SetTimer(list, kScrollTimer, kScrollPeriod, nullptr);
+    else
+        KillTimer(list, kScrollTimer);
+}
+
+// One tick of the scroll timer: the next entry is highlighted, and LB_SETCURSEL scrolls it into view.
+void ScrollStep(HWND list, ListRun* run)
+{
+    // A tick may still be in the queue after the timer was stopped.
+    if (!run->scroll) return;
+    const int next = int(SendMessageW(list, LB_GETCURSEL, 0, 0)) + run->scroll;
+    if (next < 0 || next >= int(SendMessageW(list, LB_GETCOUNT, 0, 0))) {
+        SetScroll(list, run, 0);
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, WPARAM(next), 0);
+}
+
+// The opening tap is over; the highlight stays where it is.
+void EndTap(HWND list, ListRun* run)
+{
+    run->held = 0;
+    SetScroll(list, run, 0);
+}
+
+// Brings highlight and scrolling in line with the stylus at a point of the list's client
+// coordinates. Returns the entry a release there picks, or -1.
+int TouchPoint(HWND list, ListRun* run, POINT point)
+{
+    const int entry = EntryAt(list, MAKELPARAM(point.x, point.y));
+    // A list without room above or below covers its key. The entries over the key count only after
+    // the stylus has touched one elsewhere, so lifting the opening tap in place picks nothing.
+    if (PtInRect(&run->key, point) && (!run->entered || entry < 0)) {
+        SetScroll(list, run, 0);
+        if (run->entered) SendMessageW(list, LB_SETCURSEL, WPARAM(run->selection), 0);
+        run->entered = 0;
+        return -1;
+    }
+    if (entry >= 0) {
+        run->entered = 1;
+        SetScroll(list, run, 0);
+        if (int(SendMessageW(list, LB_GETCURSEL, 0, 0)) != entry) {
+            // Selecting a partly visible last row scrolls it into view, which would put another
+            // entry under a resting stylus; the old top index undoes that.
+            const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            SendMessageW(list, LB_SETCURSEL, WPARAM(entry), 0);
+            SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+        }
+        return entry;
+    }
+    // Not before an entry was touched: the stylus starts on the key, which lies past an edge.
+    if (run->entered) {
+        RECT client = {};
+        GetClientRect(list, &client);
+        SetScroll(list, run, point.y < client.top ? -1 : point.y >= client.bottom ? 1 : 0);
+    }
+    return -1;
+}
+
+// Follows the tap that opened the list, whichever window its messages go to. Returns 1 when the
+// message is the release of that tap, else 0.
+int FollowStylus(HWND list, ListRun* run, const MSG& msg)
+{
+    if (!run->held) return 0;
+    // Over a scroll bar or border the messages are the non-client ones, in screen coordinates.
+    const bool frame = msg.message == WM_NCMOUSEMOVE || msg.message == WM_NCLBUTTONUP;
+    const bool release = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+    if (!frame && !release && msg.message != WM_MOUSEMOVE) return 0;
+    if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)) {
+        // The release went to a window outside this loop.
+        EndTap(list, run);
+        return 0;
+    }
+    POINT point = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    MapWindowPoints(frame ? nullptr : msg.hwnd, list, &point, 1);
+    const int entry = TouchPoint(list, run, point);
+    if (!release) return 0;
+    EndTap(list, run);
+    if (entry >= 0) EndRun(run, entry);
+    return 1;
+}
 
 } // namespace
 
@@ -102,25 +223,25 @@
         // The list box handles the release first, so its own mouse tracking is finished before the
         // run ends.
         const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
-        const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
-        // A nonzero high word means the point lies outside the client area; the low word is then
-        // merely the nearest item and must not count as a pick.
-        if (!HIWORD(hit)) {
-            run->pick = int(LOWORD(hit));
-            run->done = 1;
-        }
+        const int entry = EntryAt(window, lParam);
+        if (entry >= 0) EndRun(run, entry);
         return result;
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, so Enter then acts
             // like a dismissal.
-            run->pick = int(SendMessageW(window, LB_GETCURSEL, 0, 0));
+            EndRun(run, int(SendMessageW(window, LB_GETCURSEL, 0, 0)));
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
             run->done = 1;
             return 0;
         }
-        if (wParam == VK_ESCAPE) {
-            run->done = 1;
+        break;
+    case WM_TIMER:
+        if (wParam == kScrollTimer) {
+            ScrollStep(window, run);
             return 0;
         }
         break;
@@ -190,7 +311,14 @@
     SendMessageW(list, LB_SETITEMHEIGHT, 0, ItemHeight());
     for (const std::wstring& entry : entries_) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
     SendMessageW(list, LB_SETCURSEL, WPARAM(selection_), 0);
-    ListRun run = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC)), 0, -1};
+    ListRun run = {};
+    run.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    run.pick = -1;
+    run.selection = selection_;
+    run.key = rect_;
+    MapWindowPoints(owner_, list, reinterpret_cast<POINT*>(&run.key), 2);
+    // If the stylus is up already, the first move without the button says so.
+    run.held = 1;
     SetPropW(list, kRunProperty, &run);
     SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(&ListProc));
     ShowWindow(list, SW_SHOW);
@@ -209,9 +337,16 @@
         // Taps on the list's own scroll bar arrive with the list as their window, so they still
         // scroll it.
         if (tap && msg.hwnd != list) break;
+        // A new tap on the list means that the opening one is over.
+        if (tap) EndTap(list, &run);
+        // The owner still gets the release of its own tap. The list does not, as ListProc would
+        // take it for a tap on the entry under it.
+        if (FollowStylus(list, &run, msg) && msg.hwnd == list) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Stops the scroll timer if the run ended with the stylus still down.
+    EndTap(list, &run);
     // The original procedure goes back before the window is destroyed, so the messages of the
     // destruction no longer touch run.
     SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(run.original));
@@ -239,7 +374,8 @@
     return 1;
 }
 
-// After a list run pressed_ is already 0, so the release of that tap returns 0 here.
+// After a list run pressed_ is already 0, so a release that comes then returns 0 here. One that
+// comes while the list is open finds pressed_ still 1 and takes the pressed look off.
 int ListButton::OnMouseUp(POINT)
 {
     if (!pressed_) return 0;
